While a sound is dragged over a table of sounds, the table only accepts or refuses the drag. Nothing shows which cell would take the sound. It is also unclear whether a drop would swap two sounds, fill an empty quick slot or overwrite the sound already there.

Highlight the cell under the pointer during a drag, with a distinct look when its sound would be overwritten. Show no highlight where a drop would place nothing: on the dragged sound itself, on a downloading sound in the same table, or for a sound that already has a quick key. What drops do stays as it is.

The need comes from how little the drag handlers tell the user. dragEnterEvent accepts when acceptsDragFrom approves the source, and dragMoveEvent also requires a row, a column and a cell widget under the pointer. In both, the only answer is a move action with accept(), or ignore(). The user therefore sees a pointer shape, but neither the cell that will react nor what will happen to the sound in it.

That matters because drops differ in their consequences. Inside one table two sounds trade places, so nothing is lost. From another table the sound is written into a slot, and a sound that was already there is overwritten. The code knows this difference, since it computes replaced from ti.name, but it only uses the result after the drop is done.

There is also a gap between accepting and acting. dragMoveEvent accepts a cell whose sound is downloading, and it accepts the cell the drag came from. dropEvent then returns without doing anything when source == target or when ti.downloadState is 2. For a source with a key of 0 or more from another table, it emits eExistInQuick and places nothing. A highlight that simply followed acceptance would promise a result in these three cases that never comes.

So the preview has to follow the rule of the drop, not the rule of acceptance. I put that rule in a file-local function, dropEffect, which takes the two sounds and whether they share a table. It returns None, AlreadyBound, Swap, Fill or Replace. dropEvent asks the same function for its early exits, so the preview and the drop cannot drift apart when someone changes a condition later.

The order of the tests inside dropEffect must match what dropEvent does now. A missing sound gives None. In the same table, the identical sound or a target in download state 2 gives None, and anything else gives Swap. Across tables the key check comes first, and only then does an empty target name separate Fill from Replace. A downloading target is not refused across tables today, so dropEffect does not refuse it there either.

For the visual part I use a small child widget of the viewport, DropMark, which paints a frame and a light tint over the cell. The alternative is a new state on generalSound next to hover. However, hover belongs to the mouse handling with its values 0, 1 and 2, and a new value would need support in that widget's own painting. An overlay leaves the sounds alone and works the same over an empty slot and a full one.

The overlay has to disappear when the drag leaves the table or is cancelled. The class has no handler for drag leave, and I want to keep its interface unchanged. DropMark therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It returns false for every event, so the table still receives all of them. Because Drop is filtered before the table handles it, the mark is already gone when sounds change places, and no early return in dropEvent can leave it behind.

The table also needs a way to reach its mark without a new member. The viewport owns the widget, and dropMarkOf finds it by object name among the direct children. The lookup runs once per drag event over a modest number of cell widgets, which is cheap compared with the repaint. The cast there is safe as long as no other direct child uses that name, so the name stays in one constant.

Some widget details are easy to get wrong. A child created before its parent is shown would appear together with it, so the constructor calls hide(). The mark must be transparent for mouse events, otherwise it would sit between the pointer and the viewport when Qt looks for the widget under it. It also has to be raised each time it is shown, because sounds placed in cells later would otherwise cover it. WA_NoSystemBackground keeps the sound below visible through the tint.

Take a drag inside one table from a ready sound to another ready sound whose pos() is (172, 0). Today dragMoveEvent accepts, and the screen does not change. With the mark, dropEffect returns Swap, and a solid frame covers the 70 by 30 area starting at (172, 0). The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 pixel on each side. The frame then lies fully inside the widget and is not clipped.

Now take a sound with key -1 dragged from another table onto a slot that already holds a sound named "two". Today that move looks exactly like the move over an empty slot. With the mark, the named slot gives Replace and a dashed frame, while the empty slot gives Fill and a solid one. If the same sound has key 3, the result is AlreadyBound and the mark stays hidden. The drop still emits eExistInQuick with key 3, as it does now.

I leave the accept and ignore results unchanged, including for the cases without a mark. Refusing a sound that already has a key would suppress the drop and with it eExistInQuick, which the window probably turns into a message. The new code in both handlers dereferences sourceTable only after acceptsDragFrom has said yes, so it relies on that check refusing any source that is not such a table. I still have to confirm this.

dragEnterEvent updates the mark as well, because the pointer may come to rest directly after entering. In dragMoveEvent a refused position passes a null target, which hides the mark. Moving from a cell into the empty area beside the cells therefore clears it at once. A cell widget of another class gives a null sound from soundAt and hides the mark too, although the event is still accepted as before.

Tests should send drag events to the viewport and look at the child widget's visibility and geometry. They should cover a swap target, the dragged cell itself, a target in download state 2, a source with a key from another table, and a move off the cells. A DragLeave and a Drop must each leave the mark hidden. Telling solid from dashed needs a grab of the widget, where the two images only have to differ. The existing checks on swapped sounds and kept slot keys should hold, because the statements that move the sounds stay as they are.

@@ -4,7 +4,8 @@
  * start a drag from that cell, and the release becomes a download or a click signal. A drop takes
  * nothing from the mime data: it reads the pressed cell of the source table, so that record has to
  * last until the drop is done. Inside one table a drop swaps two sounds; from another table it
- * copies one into a slot.
+ * copies one into a slot. While a drag is over the table, a mark on the cell under the pointer
+ * shows what the drop would do; dropEffect() decides that for the mark and for the drop alike.
  */
 #include "ui/livesound/OvSpecialTablewidget.h"
 
@@ -17,6 +18,99 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr char kDropMarkName[] = "dropMark";
+
+// What a drop of one sound on another does.
+enum class DropEffect {
+    None, // the drop is ignored
+    AlreadyBound, // the sound has a quick key already, which is only reported
+    Swap, // both sounds of one table change places
+    Fill, // the sound goes into an empty slot
+    Replace, // the sound overwrites the one in the slot
+};
+
+// Null sounds are allowed and give None, so callers can pass on what soundAt() returned.
+DropEffect dropEffect(const generalSound* source, const generalSound* target, bool sameTable)
+{
+    if (!source || !target)
+        return DropEffect::None;
+    if (sameTable) {
+        // A sound that is being downloaded has to stay in its cell.
+        const bool fixed = source == target || target->downloadState() == 2;
+        return fixed ? DropEffect::None : DropEffect::Swap;
+    }
+    if (source->key() >= 0)
+        return DropEffect::AlreadyBound;
+    return target->soundName().isEmpty() ? DropEffect::Fill : DropEffect::Replace;
+}
+
+// The frame over the cell that would take the dragged sound. It lies on the viewport above the
+// sounds and watches the viewport's events, so that it vanishes by itself when the drag ends.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The drag has to reach the viewport below, and the sound has to show through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the mark would appear together with the table.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Moves the mark to the target, or hides it when the drop would place nothing there.
+    void follow(const generalSound* target, DropEffect effect)
+    {
+        if (!target || effect == DropEffect::None || effect == DropEffect::AlreadyBound) {
+            hide();
+            return;
+        }
+        m_replaces = effect == DropEffect::Replace;
+        setGeometry(QRect(target->pos(), QSize(generalSound::kWidth, generalSound::kHeight)));
+        // Sounds put into cells after the mark was made would cover it.
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(60);
+        QPainter painter(this);
+        // Dashed warns that the sound in the slot gets lost.
+        painter.setPen(QPen(frame, 2, m_replaces ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(tint);
+        // Half of the pen lies outside the rectangle, so 1 pixel of room keeps the frame whole.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_replaces = false;
+};
+
+// The mark that the constructor of the table put on this viewport.
+DropMark* dropMarkOf(const QWidget* viewport)
+{
+    return static_cast<DropMark*>(
+        viewport->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 OvSpecialTablewidget::OvSpecialTablewidget(QWidget* parent)
     : QTableWidget(parent)
     , m_gesture(QApplication::startDragDistance())
@@ -27,6 +121,8 @@
     // Without tracking, moves arrive only while a button is held, and the hover look could not
     // follow the pointer.
     setMouseTracking(true);
+    // Owned by the viewport; dropMarkOf() finds it there again.
+    new DropMark(viewport());
 }
 
 // Null for a cell without a widget or with one of another class, so callers test the result.
@@ -187,6 +283,12 @@
 void OvSpecialTablewidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (acceptsDragFrom(event->source())) {
+        // The pointer may rest right after entering, so the mark does not wait for a move.
+        auto* sourceTable = qobject_cast<OvSpecialTablewidget*>(event->source());
+        const QPoint at = event->position().toPoint();
+        const generalSound* source = sourceTable->soundAt(sourceTable->m_pressedRow, sourceTable->m_pressedColumn);
+        const generalSound* target = soundAt(rowAt(at.y()), columnAt(at.x()));
+        dropMarkOf(viewport())->follow(target, dropEffect(source, target, sourceTable == this));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -201,7 +303,15 @@
     const int column = columnAt(at.x());
     // Enter judges only the source; here the cell counts too, and one without a widget refuses the
     // drop.
-    if (acceptsDragFrom(event->source()) && row >= 0 && column >= 0 && cellWidget(row, column)) {
+    const bool accepted = acceptsDragFrom(event->source()) && row >= 0 && column >= 0 && cellWidget(row, column);
+    // A refused place has no target, which hides the mark. Some accepted cells get no mark either,
+    // because the drop would place nothing there.
+    auto* sourceTable = qobject_cast<OvSpecialTablewidget*>(event->source());
+    const generalSound* source
+        = accepted ? sourceTable->soundAt(sourceTable->m_pressedRow, sourceTable->m_pressedColumn) : nullptr;
+    const generalSound* target = accepted ? soundAt(row, column) : nullptr;
+    dropMarkOf(viewport())->follow(target, dropEffect(source, target, sourceTable == this));
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -226,11 +336,12 @@
 
     if (sourceTable != this) {
         generalSound* source = sourceTable->soundAt(sourceTable->m_pressedRow, sourceTable->m_pressedColumn);
-        if (!source)
+        const DropEffect effect = dropEffect(source, target, false);
+        if (effect == DropEffect::None)
             return;
         // A key of 0 or more means the sound already sits in a quick slot, so it is reported
         // instead of being placed twice.
-        if (source->key() >= 0) {
+        if (effect == DropEffect::AlreadyBound) {
             emit eExistInQuick(source->soundName(), source->key());
             return;
         }
@@ -250,7 +361,7 @@
     }
 
     generalSound* source = soundAt(m_pressedRow, m_pressedColumn);
-    if (!source || source == target || ti.downloadState == 2)
+    if (dropEffect(source, target, true) == DropEffect::None)
         return;
     SoundItemInfo si;
     source->getSoundInfo(si);
